The web start-up bench says too little about how the window behaves while the downloads run. It reports the longest message wait and how many pings took over 50 or 100 ms. A single hold and a window that is sluggish throughout can therefore give the same figures, and nothing tells when the longest wait happened. Please have both reports, the plain start-up and the Chromium import, also show the typical wait, the slow tail, and how far into the measurement the longest wait began. The rows printed today should keep their wording and meaning.

The pinger thread sends WM_NULL to the window, measures how long the answer takes as `d`, and at once folds that number into four atomics: `longest_`, `pings_`, `over50_` and `over100_`. After that the individual wait is gone. Everything the two reports can say about message waits comes from those four values, so the information is lost at the point of measurement and not at the point of printing.

The gap shows in a simple example. Suppose one run has 1000 pings, of which 940 wait 0.2 ms and 60 wait 45 ms. Another run has 999 pings at 0.2 ms and a single one at 45 ms. The present lines print the same for both: a longest wait of 45.0 ms, and 0, 0 of 1000 pings over the two limits. The first window stutters on every sixteenth or so message and the second hiccups once, yet a reader of the report cannot tell them apart.

`Measure` already hints that somebody wanted more: it has a field `medianishWaitMs`, initialised to 0. `FinishRun` copies the longest wait, the counts and the thread figure out of the pinger, but it never sets that field, and the pinger has no accessor that could supply it. A median cannot be recovered from a maximum and three counters, so the field can only be filled if the waits themselves are kept.

So I keep every ping as a small record of when it was sent and how long it waited, and derive all figures from that list once the run is over. The cost is small. The thread sleeps 20 ms between pings, so even 30 seconds give at most about 1500 records of two doubles each. An occasional vector growth happens after `d` is taken, so it does not enter the wait being measured.

The alternative closest to the present code is to add more atomics, for example counters for further limits such as 5 or 20 ms. That needs the interesting limits to be chosen in advance, and it still gives no median and no moment for the longest wait. Keeping the list also lets me drop the four atomics, so there is one source for all wait figures instead of two that have to agree.

Thread safety needs a look, because the atomics can be read at any time and a plain vector cannot. The only reader is `FinishRun`, which calls `pinger.Stop()` first, and `Stop` ends with `thread_.join()`. The join orders every write of the pinger thread before the read, so no lock is needed. I state on the accessor that it is for use after `Stop`. The new member also has to be declared before `thread_`, since the thread starts in the constructor and must find the vector already built; taking the place of the old counters satisfies that.

For the percentiles I use nearest rank: the rank is the ping count times the percentage, divided by 100 and rounded up. The result is always a wait that really occurred, which suits a report meant to point at real holds, and it avoids inventing a value between 0.2 and 45 ms. With an even number of pings the median is the lower of the two middle waits, which is precise enough here.

Applied to the example, the first run has its rank for 95 % at 950, which lies past the 940 quick pings, so the new row shows 0.2, 45.0, 45.0 ms. The second run has its rank for 99 % at 990, still among the quick ones, so it shows 0.2, 0.2, 0.2 ms. The longest wait and the counts over 50 and 100 ms print exactly as before in both cases, and the new row separates the two runs.

Small inputs behave too. Three pings of 1, 2 and 60 ms give rank 2 for the median and rank 3 for both tail figures, so the row reads 2.0, 60.0, 60.0 ms, with one ping over 50 ms and none over 100 ms. With no pings at all, which a run of zero seconds might produce, the rank would be 0 and the index would underflow. The percentile function therefore returns 0 for an empty list, and the other figures keep their initial 0.

The two existing limits must keep their strict comparison. Today a wait of exactly 50 ms is not counted, because the test is `d > 50`. On the sorted waits, `std::upper_bound` finds the first one greater than the limit, and the distance from there to the end is the same count. `std::lower_bound` would include the 50 ms ping and quietly change a printed figure.

For the moment of the longest wait I count from the first ping in the list. That ping goes out as soon as the thread starts, so the figure should be nearly on the same clock as the times at which all icons have arrived, which probably start counting just after the pinger is created. A reader can then see whether the worst hold falls inside the download phase or after it. If two pings tie for the longest wait, the earlier one is named, because the comparison is again strict.

Percentiles have one weakness here that deserves a comment in the code. The pinger waits for each answer before it sends the next ping, so a hold of two seconds yields one slow ping and not a hundred. The percentiles therefore describe pings and not time, and they can look fine although the window was blocked for a while. This is why the longest wait stays the headline row, and why its moment is printed directly beneath it.

In the output I leave the wording of the present rows alone, since a script or an older result table may be compared against them by label. The new rows go directly below the longest wait, in both reports. In the two-column table the percentiles also make comparison easier: each column prints its own number of pings, so raw counts of slow ones are not directly comparable when those numbers differ, whereas a percentile is. The literal percent signs in the labels have to be doubled, because the labels are part of the `printf` format.

A check of this change should pin down the rank arithmetic with a handful of known waits, including an empty list and a single ping, where all three percentiles and the longest wait are the same number. It should also confirm that waits of exactly 50 and 100 ms stay uncounted. The bench itself has no fixed expected values, since they depend on the machine. What can be verified in its output is an order: the median is at most the 95 % figure, that is at most the 99 % figure, and none of them exceeds the longest wait.

@@ -145,12 +145,63 @@
     return true;
 }
 
+// One WM_NULL sent to the window: when it was sent, by NowMs(), and how long
+// it waited for its answer.
+struct Ping {
+    double sentMs;
+    double waitMs;
+};
+
+// How the waits of one run are spread: the longest alone does not tell a
+// single hold from a window that is slow throughout. The percentiles count
+// pings, not time: the next ping is sent only after an answer, so one long
+// hold is one slow ping however long it lasts.
+struct WaitSpread {
+    int pings = 0, over50 = 0, over100 = 0;
+    double medianMs = 0, p95Ms = 0, p99Ms = 0;
+    double longestMs = 0;
+    double longestAtMs = 0;  // when that ping was sent, counted from the first one
+};
+
+// The wait that `percent` (1 to 100) of the pings did not exceed, by nearest
+// rank: a wait that was measured, not a value between two. `sorted` is in
+// ascending order; 0 when it is empty.
+double WaitAtPercent(const std::vector<double>& sorted, size_t percent) {
+    if (sorted.empty()) return 0;
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// How many of the waits, in ascending order, are longer than `ms`.
+int WaitsOver(const std::vector<double>& sorted, double ms) {
+    return static_cast<int>(sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), ms));
+}
+
+WaitSpread SpreadOf(const std::vector<Ping>& pings) {
+    WaitSpread spread;
+    std::vector<double> sorted;
+    sorted.reserve(pings.size());
+    for (const Ping& ping : pings) {
+        sorted.push_back(ping.waitMs);
+        if (ping.waitMs > spread.longestMs) {
+            spread.longestMs = ping.waitMs;
+            spread.longestAtMs = ping.sentMs - pings.front().sentMs;
+        }
+    }
+    std::sort(sorted.begin(), sorted.end());
+    spread.pings = static_cast<int>(sorted.size());
+    spread.over50 = WaitsOver(sorted, 50);
+    spread.over100 = WaitsOver(sorted, 100);
+    spread.medianMs = WaitAtPercent(sorted, 50);
+    spread.p95Ms = WaitAtPercent(sorted, 95);
+    spread.p99Ms = WaitAtPercent(sorted, 99);
+    return spread;
+}
+
 struct Measure {
     double startMs = 0;
-    double longestWaitMs = 0;
+    WaitSpread waits;
     double longestDispatchMs = 0;
-    int pings = 0, pingsOver50 = 0, pingsOver100 = 0;
-    double medianishWaitMs = 0;
     int maxThreads = 0;
     size_t titles = 0;
     size_t icons = 0;
@@ -159,7 +210,7 @@
 };
 
 // Sends WM_NULL to the window from another thread every 20 ms, as the system
-// and other programs do, and keeps the longest time one waited for an answer
+// and other programs do, and keeps how long each one waited for its answer
 // and the most threads the process had meanwhile.
 class WindowPinger {
    public:
@@ -170,10 +221,7 @@
                   DWORD_PTR r;
                   SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 20000, &r);
                   const double d = NowMs() - s;
-                  if (d > longest_) longest_ = d;
-                  ++pings_;
-                  if (d > 50) ++over50_;
-                  if (d > 100) ++over100_;
+                  pings_.push_back({s, d});
                   if (g_profile && d >= 50) printf("  ping at %8.0f ms waited %6.1f ms\n", s - g_profileOrigin, d);
                   threads_ = std::max(threads_.load(), ThreadCount());
                   Sleep(20);
@@ -188,16 +236,15 @@
         Pump(30000, [this] { return done_.load(); });
         thread_.join();
     }
-    double LongestWaitMs() const { return longest_; }
-    int Pings() const { return pings_; }
-    int PingsOver(int ms) const { return ms == 100 ? over100_.load() : over50_.load(); }
+    // Every ping in the order sent; only after Stop(), since the pinging
+    // thread fills the list without a lock.
+    const std::vector<Ping>& Pings() const { return pings_; }
     int MostThreads() const { return threads_; }
 
    private:
     std::atomic<bool> stop_{false};
     std::atomic<bool> done_{false};
-    std::atomic<double> longest_{0};
-    std::atomic<int> pings_{0}, over50_{0}, over100_{0};
+    std::vector<Ping> pings_;
     std::atomic<int> threads_{0};
     std::thread thread_;
 };
@@ -206,11 +253,8 @@
 // closes the window.
 void FinishRun(WindowPinger& pinger, Measure& m) {
     pinger.Stop();
-    m.longestWaitMs = pinger.LongestWaitMs();
+    m.waits = SpreadOf(pinger.Pings());
     m.longestDispatchMs = g_longestDispatchMs;
-    m.pings = pinger.Pings();
-    m.pingsOver50 = pinger.PingsOver(50);
-    m.pingsOver100 = pinger.PingsOver(100);
     m.maxThreads = pinger.MostThreads();
     m.titles = EditCatalogue().titles.size();
     m.icons = g_faviconIndex.size();
@@ -322,8 +366,12 @@
     HttpBytes counts = HttpGet(L"http://" + server + L"/_counts?prefix=favicon:bench-", 256);
     printf("| measurement | value |\n|---|---|\n");
     printf("| import (read, walk, filing, refresh, save) | %.0f ms, %d URLs |\n", importMs, imported);
-    printf("| longest message wait while the downloads run | %.1f ms |\n", m.longestWaitMs);
-    printf("| pings answered after 50 ms, after 100 ms | %d, %d of %d |\n", m.pingsOver50, m.pingsOver100, m.pings);
+    printf("| longest message wait while the downloads run | %.1f ms |\n", m.waits.longestMs);
+    printf("| that wait began, counted from the first ping | %.0f ms |\n", m.waits.longestAtMs);
+    printf("| wait not exceeded by 50 %%, 95 %%, 99 %% of the pings | %.1f, %.1f, %.1f ms |\n", m.waits.medianMs,
+           m.waits.p95Ms, m.waits.p99Ms);
+    printf("| pings answered after 50 ms, after 100 ms | %d, %d of %d |\n", m.waits.over50, m.waits.over100,
+           m.waits.pings);
     printf("| longest one message took in the window's loop | %.1f ms |\n", m.longestDispatchMs);
     printf("| most threads in the process | %d |\n", m.maxThreads);
     printf("| hosts with an icon entry after %lu s | %zu (all %d after %.0f ms) |\n", seconds, m.icons, hosts,
@@ -373,9 +421,15 @@
     HttpBytes counts = HttpGet(L"http://" + server + L"/_counts?prefix=favicon:bench-", 256);
     printf("| measurement | downloads off (baseline) | downloads on |\n|---|---|---|\n");
     printf("| start-up (InitInstance, load) | %.0f ms | %.0f ms |\n", base.startMs, web.startMs);
-    printf("| longest message wait after start-up | %.1f ms | %.1f ms |\n", base.longestWaitMs, web.longestWaitMs);
-    printf("| pings answered after 50 ms, after 100 ms | %d, %d of %d | %d, %d of %d |\n", base.pingsOver50,
-           base.pingsOver100, base.pings, web.pingsOver50, web.pingsOver100, web.pings);
+    printf("| longest message wait after start-up | %.1f ms | %.1f ms |\n", base.waits.longestMs,
+           web.waits.longestMs);
+    printf("| that wait began, counted from the first ping | %.0f ms | %.0f ms |\n", base.waits.longestAtMs,
+           web.waits.longestAtMs);
+    printf("| wait not exceeded by 50 %%, 95 %%, 99 %% of the pings | %.1f, %.1f, %.1f ms | %.1f, %.1f, %.1f ms |\n",
+           base.waits.medianMs, base.waits.p95Ms, base.waits.p99Ms, web.waits.medianMs, web.waits.p95Ms,
+           web.waits.p99Ms);
+    printf("| pings answered after 50 ms, after 100 ms | %d, %d of %d | %d, %d of %d |\n", base.waits.over50,
+           base.waits.over100, base.waits.pings, web.waits.over50, web.waits.over100, web.waits.pings);
     printf("| longest one message took in the window's loop | %.1f ms | %.1f ms |\n", base.longestDispatchMs,
            web.longestDispatchMs);
     printf("| most threads in the process | %d | %d (web workers: %d, bound %d) |\n", base.maxThreads,
